The singer picker only ever offers the first eight entries of the bank list. With nine or more banks installed, the later ones are neither drawn nor clickable there, and nothing tells the user that they exist. If the active track already sings with one of them, no row carries the current marker.

A longer list should be browsable within the picker, showing which part is on view and how many banks there are. Opening the picker from the avatar should start where the current singer is listed. With eight banks or fewer, the picker should look and behave as it does today.

drawSingerPicker and handleSingerPicker both start by computing n as the smaller of 8 and banks.size(), and both index banks directly with the row number. Drawing and clicking therefore agree with each other, which is what the comment in drawSingerPicker promises. The price is that the bank at index 8 and everything after it does not exist as far as the picker is concerned.

The cut is also silent. With 20 banks, n is 8 and the panel height is 34 * 8 + 8 = 280, which is exactly the panel that a user with eight banks gets. The dot in front of the current singer is decided inside the same loop, so a track that sings with the bank at index 12 opens a picker in which no row is marked.

The first option I consider is to raise the limit and let the panel grow downwards. Rows are 34 apart and start at y 140, so on a 740-high screen that only moves the cliff to a larger number, and the panel would probably run into whatever sits below the roll. A second column has the same flaw and takes more of the roll's width. I want a solution that works for any list length.

Pages do that. Eight rows stay where singerPickerRowRect puts them, and a footer under them carries two arrows and a count such as 9–16 / 20. The bar already has this idiom for its lanes, with a pair of chevron buttons and a range over a total, so the user has nothing new to learn. I keep singerPickerRowRect unchanged and only state in its comment that the index is a row on the page on view, because other files can call that function.

The page number has to be remembered between a click and the next draw. The natural home would be a member of Game, but this change stays within this file, so I keep it as a file-local integer. That is tolerable because the program has a single Game per process, and because opening the picker from the avatar sets the value afresh. I expect only the window loop to touch it, since both drawing and click handling are driven from there.

The stored number must not be trusted blindly, because the bank list can be replaced by a shorter one. I read it through a helper, pickerPage, which clamps it to the pages that the current list needs. The page count is the list size divided by eight and rounded up, with a minimum of one so that the clamp bounds stay in order for an empty list. The row count is the smaller of 8 and what is left from the page's first bank onwards. Drawing and click handling both call these helpers, so they cannot drift apart.

For 20 banks this gives (20 + 7) / 8 = 3 pages. The first two hold eight rows each, and the last holds 20 - 16 = 4. For three banks it gives (3 + 7) / 8 = 1 page with three rows and a height of 34 * 3 + 8 = 110, the same as now. For no banks there is one page with zero rows, so the minimum height of 40 and the message about having no singers still apply.

When there is more than one page, the panel keeps the height of eight rows plus a footer of 30, which is 310 in total, even on a last page of four rows. Otherwise the arrows would jump upwards on a short page, and a second click at the same spot would miss them. The last row ends at y 408 and the arrow boxes start at 414, so even with inclusive edges no point belongs to both a row and an arrow.

The picker should open where the current singer is listed, since showing page one to a user whose singer is on page two would again show no marker. The rule for what counts as current already stands in drawSingerPicker: the active track's own singer, or the active bank's folder when the track has none. I move that rule into a helper so that the marker and the opening page use the same answer. A bank at index 12 then opens page index 1 and is marked in row index 4. If the folder is empty or matches no bank, the picker opens on its first page.

In handleSingerPicker, the arrows are tested before the rows, and only when the list has more than one page. With 20 banks, a click at (325, 426) today lies below the eighth row, so it merely closes the picker. Under the new behaviour it moves to the next page and leaves the picker open. With eight banks or fewer, the same click still closes it, because no footer is drawn there and no arrow is tested.

A click on an arrow that has nowhere to go is still taken, and the page is clamped so that it stays as it is. This matches the lane arrows, which are drawn in colLine when they are not live. Closing the picker because the user clicked once too often would be irritating. A click elsewhere in the footer counts as a click outside the rows and closes the picker, in line with the existing behaviour for the gaps between rows. The function still returns true on every path.

Choosing a row has to add the first index of the page to the row number, both when drawing and when handling the click. If only one of them did so, the user would see one name and load another, which is worse than the present cut. The code that assigns the singer, picks the loader by Kind and sets the notice does not need to change, because it works from the BankInfo copy taken just before it.

The arrow drawing currently sits inline in the loop of drawTrackBar, including the sign trick that flips the chevron. I move it into a small helper that takes the rectangle, the direction and whether the arrow is live, and both pairs use it. The lane arrows keep their colours, sizes and stroke width, so the track bar draws the same shapes in the same order as before.

A test should pin down that with 20 banks the eighth row still selects index 7, and that after one click on the next arrow the first row selects index 8. It should check that the last page has four rows, that a click where a fifth row would be only closes the picker, and that further clicks on the next arrow stay on that page. It should also open the picker for a track whose singer is at index 12 and look for the marked row, and confirm that eight banks give a panel of height 280 without a footer. I also still have to check that presses on the footer reach handleSingerPicker before the roll takes them, which is probably so, since a click outside the rows is already its job.

@@ -31,6 +31,65 @@
 // ring is drawn 2 units outside it.
 const Rect kAvatarBox{5, 58, 70, 70};
 
+// The singer picker shows this many banks at a time. A longer list is split into pages, and a
+// footer under the rows holds the arrows that turn them and the count.
+constexpr int kPickerRows = 8;
+constexpr double kPickerFooter = 30;
+const Rect kPickerPrevBox{285, 414, 24, 24};
+const Rect kPickerNextBox{313, 414, 24, 24};
+
+// The page the picker was last turned to, set afresh whenever the avatar opens it. Read it
+// through pickerPage(), as the bank list may have become shorter since.
+int pickerPageWanted = 0;
+
+// Pages needed for count banks; an empty list still has one.
+int pickerPages(size_t count) {
+  return std::max(1, (static_cast<int>(count) + kPickerRows - 1) / kPickerRows);
+}
+
+int pickerPage(size_t count) { return std::clamp(pickerPageWanted, 0, pickerPages(count) - 1); }
+
+// Rows on the page shown: a full page, or what is left for the last one.
+int pickerRowCount(size_t count) {
+  return std::min(kPickerRows, static_cast<int>(count) - pickerPage(count) * kPickerRows);
+}
+
+// The bank folder the picker marks: the active track's own singer, or for a track without one
+// the bank active at the moment. Empty when there is neither.
+std::string pickerCurrentDir(const Project& proj) {
+  if (proj.Active >= 0 && proj.Active < static_cast<int64_t>(proj.Tracks.size())) {
+    const std::string& own = proj.Tracks[static_cast<size_t>(proj.Active)].Singer;
+    if (!own.empty()) return own;
+  }
+  std::shared_ptr<Voicebank> bank = ActiveBank();
+  return bank ? bank->Dir : std::string();
+}
+
+// Turns the picker to the page that lists the current singer, or to the first page when the
+// list does not hold it.
+void turnPickerToCurrent(const Project& proj, const std::vector<BankInfo>& banks) {
+  pickerPageWanted = 0;
+  std::string current = pickerCurrentDir(proj);
+  if (current.empty()) return;
+  for (size_t i = 0; i < banks.size(); ++i) {
+    if (!samePath(banks[i].Dir, current)) continue;
+    pickerPageWanted = static_cast<int>(i) / kPickerRows;
+    return;
+  }
+}
+
+// An arrow button, greyed out unless live.
+void drawArrowButton(Canvas& screen, const Rect& r, bool up, bool live, IVec2 mouse) {
+  fillRect(screen, r, colSubtle);
+  strokeRect(screen, r, 1, colLine);
+  Color c = !live ? colLine : inside(mouse.x, mouse.y, r) ? colAccent : colDim;
+  // The sign flips the chevron: for the up arrow the tip is at ay - 2.5 and the ends are at ay +
+  // 2.5, as y grows downwards.
+  double ax = r.x + r.w / 2, ay = r.y + r.h / 2, d = up ? -1 : 1;
+  drawLine(screen, ax - 5, ay - 2.5 * d, ax, ay + 2.5 * d, 1.5, c);
+  drawLine(screen, ax, ay + 2.5 * d, ax + 5, ay - 2.5 * d, 1.5, c);
+}
+
 }  // namespace
 
 // Lanes stop short of the right-hand column, which holds the add button, the scroll arrows,
@@ -42,7 +101,8 @@
 Rect addTrackLaneRect() { return {1046, 63, 34, 24}; }
 Rect trackScrollUpRect() { return {1088, 63, 24, 24}; }
 Rect trackScrollDownRect() { return {1116, 63, 24, 24}; }
-// The picker opens under the avatar that opens it.
+// The picker opens under the avatar that opens it. i is a row of the page shown, which is the
+// index of the bank only on the first page.
 Rect singerPickerRowRect(int i) { return {9, 140.0 + 34 * i, 330, 30}; }
 
 // Both sides are made absolute first, so a relative and an absolute spelling of the same folder
@@ -157,15 +217,7 @@
   bool canUp = trackScroll > 0, canDown = trackScroll + kTrackLanes < tracks;
   for (bool up : {true, false}) {
     Rect r = up ? trackScrollUpRect() : trackScrollDownRect();
-    bool live = up ? canUp : canDown;
-    fillRect(screen, r, colSubtle);
-    strokeRect(screen, r, 1, colLine);
-    Color c = !live ? colLine : inside(lastMouse.x, lastMouse.y, r) ? colAccent : colDim;
-    // The sign flips the chevron: for the up arrow the tip is at ay - 2.5 and the ends are at ay +
-    // 2.5, as y grows downwards.
-    double ax = r.x + r.w / 2, ay = r.y + r.h / 2, d = up ? -1 : 1;
-    drawLine(screen, ax - 5, ay - 2.5 * d, ax, ay + 2.5 * d, 1.5, c);
-    drawLine(screen, ax, ay + 2.5 * d, ax + 5, ay - 2.5 * d, 1.5, c);
+    drawArrowButton(screen, r, up, up ? canUp : canDown, lastMouse);
   }
   // Both ends are capped by the count, so three tracks scrolled by one read 2–3 / 3 and an empty
   // project reads 0–0 / 0.
@@ -202,7 +254,10 @@
     lastPrint = 0;
     return;
   }
-  if (inside(mx, my, kAvatarBox)) singerPicker = !singerPicker;
+  if (inside(mx, my, kAvatarBox)) {
+    singerPicker = !singerPicker;
+    if (singerPicker) turnPickerToCurrent(proj, banks);
+  }
 }
 
 bool Game::handleTrackScroll(int mx, int my) {
@@ -258,12 +313,14 @@
 }
 
 void Game::drawSingerPicker(Canvas& screen) const {
-  // At most eight rows are drawn. handleSingerPicker uses the same limit, so every row shown can
-  // be clicked and no click lands on one that is not.
-  int n = std::min<int>(8, static_cast<int>(banks.size()));
+  // One page of at most eight rows is drawn. handleSingerPicker counts the rows the same way, so
+  // every row shown can be clicked and no click lands on one that is not.
+  const int pages = pickerPages(banks.size()), page = pickerPage(banks.size());
+  int n = pickerRowCount(banks.size());
   // Three banks give 34 * 3 + 8 = 110, while the minimum of 40 leaves room for the message when
-  // there are none.
-  double h = std::max(40, 34 * n + 8);
+  // there are none. With several pages the height is that of a full one, so that the arrows stay
+  // in place on a short last page.
+  double h = pages > 1 ? 34 * kPickerRows + 8 + kPickerFooter : std::max(40, 34 * n + 8);
   fillRect(screen, {8, 141, 338, h}, Color{0, 0, 0, 30});
   fillRect(screen, {5, 138, 338, h}, colPanel);
   strokeRect(screen, {5, 138, 338, h}, 1, colAccent);
@@ -271,35 +328,50 @@
     txt(screen, "没有可用的歌姬", colDim, 19, 152, 12);
     return;
   }
-  std::string current;
-  if (proj.Active >= 0 && proj.Active < static_cast<int64_t>(proj.Tracks.size())) {
-    current = proj.Tracks[static_cast<size_t>(proj.Active)].Singer;
-  }
-  // A track without a singer of its own is marked with the bank active at the moment, if there is
-  // one.
-  if (current.empty()) {
-    if (std::shared_ptr<Voicebank> bank = ActiveBank()) current = bank->Dir;
-  }
+  const int first = page * kPickerRows;
+  if (pages > 1) {
+    drawLine(screen, 11, 411, 337, 411, 1, colLine2);
+    // Twenty banks read 1–8 / 20 on the first page and 17–20 / 20 on the last.
+    txt(screen, fmt::format("歌姬 {}–{} / {}", first + 1, first + n, banks.size()), colDim, 19, 420,
+        9);
+    drawArrowButton(screen, kPickerPrevBox, true, page > 0, lastMouse);
+    drawArrowButton(screen, kPickerNextBox, false, page + 1 < pages, lastMouse);
+  }
+  std::string current = pickerCurrentDir(proj);
   for (int i = 0; i < n; ++i) {
     Rect row = singerPickerRowRect(i);
     if (inside(lastMouse.x, lastMouse.y, row))
       fillRect(screen, {row.x + 2, row.y, 326, 30}, colHover);
-    const BankInfo& b = banks[static_cast<size_t>(i)];
+    const BankInfo& b = banks[static_cast<size_t>(first + i)];
     bool isCurrent = !current.empty() && samePath(b.Dir, current);
     txt(screen, (isCurrent ? "● " : "  ") + ellipsize(b.Name, 20, 19), colText, row.x + 14,
         row.y + 8, 12);
   }
 }
 
-// A click on a row changes the current track's singer, and a click elsewhere only closes the
-// picker. Both return true, so the click counts as used either way.
+// A click on a row changes the current track's singer, a click on a page arrow turns the page
+// and leaves the picker open, and a click elsewhere only closes the picker. All of them return
+// true, so the click counts as used in any case.
 bool Game::handleSingerPicker(int mx, int my) {
-  int n = std::min<int>(8, static_cast<int>(banks.size()));
+  const int pages = pickerPages(banks.size()), page = pickerPage(banks.size());
+  // The arrows are there only when the list has more than one page.
+  if (pages > 1) {
+    int step = inside(mx, my, kPickerPrevBox)   ? -1
+               : inside(mx, my, kPickerNextBox) ? 1
+                                                : 0;
+    if (step != 0) {
+      // An arrow with nowhere to go takes the click and leaves the page as it is.
+      pickerPageWanted = std::clamp(page + step, 0, pages - 1);
+      return true;
+    }
+  }
+  const int first = page * kPickerRows;
+  int n = pickerRowCount(banks.size());
   for (int i = 0; i < n; ++i) {
     if (!inside(mx, my, singerPickerRowRect(i))) continue;
     // This is a copy because the name is needed again for the notice after the load call, whatever
     // that call does to the list.
-    const BankInfo b = banks[static_cast<size_t>(i)];
+    const BankInfo b = banks[static_cast<size_t>(first + i)];
     Track& track = proj.CurTrack();
     track.Singer = b.Dir;
     // Loading a DiffSinger bank is a background job; a UTAU bank loads here.
